When a case is read again, the File View highlight falls back to the loaded run or the case, so users lose their place. An item they had highlighted directly in the loaded case, or in one of its groups, should be highlighted again if still listed. Flow runs are the exception: their highlight should keep following what is loaded.

The lookup behind these highlights also picks wrong items. An exact name should win over a longer one, an empty name should match nothing, a case parent given by its full item text should be recognised, and each top-level Simulation branch should be tried.

The callback `m_readCaseAgain` gives up unsaved mesh edits, sets the picked case to the current one, then calls `OnCaseRefresh` and `OnCaseLoad`. It records nothing about the File View before doing so. The refresh probably rebuilds the case's items, and I know that the case load calls `HighlightLoadedCase`, so the selection ends on the loaded flow run or on the case itself. Somebody who had a file or a group of the case highlighted has to find it again, although they never asked to move away from it.

`HighlightCaseItem` already does half of what I need, because it selects an item of the current case from two strings: the parent and the item. What is missing is the step that takes those strings from the tree before the refresh. The weak point is the lookup underneath. If I feed it remembered texts, its loose matching becomes more noticeable, so I want both to be right together.

I keep names and not a `TreeItem`. A handle taken before the refresh may refer to a deleted item afterwards, and passing such a handle to `SelectItem` is unsafe. The texts survive a rebuild, and if a text has changed or its item has gone, the lookup simply finds nothing. In that situation the highlight made by the load stays in place, which is a sensible fallback.

The remembered place covers the depth that `HighlightCaseItem` can reach: an item whose parent is the case item, or one whose grandparent is the case item. For a direct child I store `m_caseName` as the parent and not the case item's text, because the refresh could change what that text says after the name. For an item in a group I store the group's text. A selection in another case, or at a deeper level, yields no place, and the load's own choice then stands.

Two selections are left out on purpose. If the case itself is highlighted, the load already highlights either it or the loaded run, so there is nothing to add. If the highlighted item sits under `kFlowFinalResults`, putting it back could be misleading: the case load takes the newest results, so restoring "Run-1" after "Run-2" has been loaded would point at a run that is not the one in the view. The highlight of a flow run has to keep following `HighlightLoadedCase`.

The present `ChildStartingWith` returns the first child whose text begins with the prefix and does not continue with a digit. That keeps "Run-1" from taking "Run-10", but it does not prefer an exact text. Suppose a group lists "Run-1b" and then "Run-1", and the name searched for is "Run-1". The character after the prefix in "Run-1b" is a letter, so the present function returns "Run-1b". The new lookup remembers that item as a candidate, goes on, meets "Run-1" with the same length as the name, and returns it.

I considered making the boundary stricter, for example by refusing letters after the name as well. That could break a label that is deliberately a prefix of what the tree displays, and these lines do not tell me what texts the tree builder writes. Preferring an exact text and otherwise keeping the first longer match leaves the outcome unchanged wherever no exact text is present. The digit rule stays as it is.

The empty name is a separate defect. With `m_flowRunName` empty and `m_flowResultState` equal to 3, `text.rfind(prefix, 0)` is 0 for every text, and the first character of "Run-1" is not a digit, so the first run in the group is highlighted as though it were loaded. Under the new rule an empty name matches no text, the run is not found, and the case item is selected. The same rule stops `HighlightCaseItem` from selecting an arbitrary first child when it receives an empty item.

`HighlightCaseItem` compares `parent` only with `m_caseName`. The shared state describes `m_vectorVariable` as also holding the parent item text of a tree request, so the parent may well arrive as the whole text of the case item. If that text is "Case-1: base" and the name is "Case-1", the present comparison fails, the function looks below the case for a child starting with "Case-1: base", and normally nothing is selected. Comparing with the case item's own text as well makes the parent resolve to the case, and the item is then found beneath it. An exact comparison is enough here, and it avoids mistaking a group whose text merely begins with the case name for the case itself.

`LoadedCaseItem` stops its search of the top level at the first item that has a Simulation child, and only then looks for the case. If that branch does not list the case, the result is `kTreeNone`, even when a later top-level item does list it. I look for both names under each top-level item and return the first complete match. With a single project in the tree the result is the same as before.

These searches are all walks down a short sequence of names, so one helper can serve them. It matters that the walk stops at the first missing level, because `kTreeNone` and `kTreeRoot` are both 0: continuing with a missing item would search the top level of the tree by accident. The present code guards against this with separate conditionals at each step, which is why `HighlightLoadedCase` is nested so deeply. With the stop in one place, that function becomes a choice between the run and the case, and its two result-state conditions do not change.

In the callback, the place has to be taken before anything else runs, and the highlight has to be restored after `OnCaseLoad`, since that call sets its own. If the load is refused, `m_caseName` probably still names the open case, and restoring within that case remains correct. The callback returns nothing, and the order of giving up the mesh edits, refreshing and loading is untouched, so whoever invokes it only notices the selection.

Tests should use a scripted tree and pin the selection. A direct child and an item in an ordinary group should come back after the case is read again, while a highlighted flow run should give way to the one just loaded, and an item that has disappeared should leave the load's highlight alone. For the lookup itself I would check "Run-1" listed after "Run-1b", "Run-1" against only "Run-10", an empty run name, a case parent given by its full text, and a case listed under the second Simulation branch.

@@ -1,6 +1,9 @@
 // What a case holds, dropped in one place when another case, a project or nothing takes
-// its place.
+// its place. The File View's highlight on the loaded case is here too.
 #include <cwctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <wx/dialog.h>
 
@@ -18,15 +21,42 @@
 
 namespace labels = project_tree;
 
-orva::TreeItem ChildStartingWith(orva::ITreeControl& tree, orva::TreeItem under, const std::wstring& prefix)
+// Whether an item showing `text` can be the one called `name`: the text is the name, or goes
+// on after it with anything but a digit ("Run-1" must not take "Run-10"). An empty name is
+// no item's.
+bool ShowsName(const std::wstring& text, const std::wstring& name)
 {
+    return !name.empty() && text.rfind(name, 0) == 0 &&
+           (text.size() == name.size() || !std::iswdigit(text[name.size()]));
+}
+
+// The child of `under` whose text is the name itself, else the first whose text goes on after it.
+orva::TreeItem ChildNamed(orva::ITreeControl& tree, orva::TreeItem under, const std::wstring& name)
+{
+    orva::TreeItem longer = orva::kTreeNone;
     for (orva::TreeItem item = tree.GetFirstChild(under); item != orva::kTreeNone; item = tree.GetNextSibling(item)) {
         const std::wstring text = tree.GetItemText(item);
-        // "Run-1" must not take "Run-10".
-        if (text.rfind(prefix, 0) == 0 && (text.size() == prefix.size() || !std::iswdigit(text[prefix.size()])))
+        if (!ShowsName(text, name))
+            continue;
+        if (text.size() == name.size())
             return item;
+        if (longer == orva::kTreeNone)
+            longer = item;
     }
-    return orva::kTreeNone;
+    return longer;
+}
+
+// The item reached from `from` by the names, one level each. The walk ends at the first name
+// not listed: going on from kTreeNone would search the top level, as kTreeRoot is the same value.
+orva::TreeItem ItemAtPath(orva::ITreeControl& tree, orva::TreeItem from, std::initializer_list<std::wstring> names)
+{
+    orva::TreeItem item = from;
+    for (const std::wstring& name : names) {
+        item = ChildNamed(tree, item, name);
+        if (item == orva::kTreeNone)
+            break;
+    }
+    return item;
 }
 
 // The current case's item of the File View, when the tree lists it.
@@ -36,11 +66,42 @@
     if (!manager || !manager->m_projectTree || !view.m_mainFrame || !view.m_mainFrame->FileViewBar())
         return orva::kTreeNone;
     orva::ITreeControl& tree = *manager->m_projectTree;
-    orva::TreeItem simulation = orva::kTreeNone;
-    for (orva::TreeItem root = tree.GetFirstChild(orva::kTreeRoot); root != orva::kTreeNone && simulation == orva::kTreeNone;
-         root = tree.GetNextSibling(root))
-        simulation = ChildStartingWith(tree, root, labels::kSimulation);
-    return simulation == orva::kTreeNone ? orva::kTreeNone : ChildStartingWith(tree, simulation, view.Global().m_caseName);
+    for (orva::TreeItem root = tree.GetFirstChild(orva::kTreeRoot); root != orva::kTreeNone;
+         root = tree.GetNextSibling(root)) {
+        const orva::TreeItem caseItem = ItemAtPath(tree, root, {labels::kSimulation, view.Global().m_caseName});
+        if (caseItem != orva::kTreeNone)
+            return caseItem;
+    }
+    return orva::kTreeNone;
+}
+
+// An item of the current case as HighlightCaseItem takes it: by texts, which outlive the
+// tree's handles when the tree is rebuilt.
+struct CasePlace {
+    std::wstring parent;
+    std::wstring item;
+};
+
+// The highlighted item, when it lies directly under the current case or in one of its groups.
+// None for the case itself and for a flow run: their highlight follows what is loaded.
+std::optional<CasePlace> HighlightedPlace(CORVA_GUIView& view)
+{
+    const orva::TreeItem caseItem = LoadedCaseItem(view);
+    if (caseItem == orva::kTreeNone)
+        return std::nullopt;
+    orva::ITreeControl& tree = *view.CaseManager()->m_projectTree;
+    const orva::TreeItem item = tree.GetSelection();
+    if (item == orva::kTreeNone || item == caseItem)
+        return std::nullopt;
+    const orva::TreeItem parent = tree.GetParent(item);
+    if (parent == caseItem)
+        return CasePlace{view.Global().m_caseName, tree.GetItemText(item)};
+    if (parent == orva::kTreeNone || tree.GetParent(parent) != caseItem)
+        return std::nullopt;
+    const std::wstring group = tree.GetItemText(parent);
+    if (ShowsName(group, labels::kFlowFinalResults))
+        return std::nullopt;
+    return CasePlace{group, tree.GetItemText(item)};
 }
 
 }
@@ -88,8 +149,10 @@
         OnDraw();
     };
     // The case read again as its Refresh and its Load read it (its runs, then its mesh and
-    // files), the edits in memory given up (the question before said so).
+    // files), the edits in memory given up (the question before said so). The case's item
+    // highlighted before is highlighted again.
     manager.m_readCaseAgain = [this] {
+        const std::optional<CasePlace> highlighted = HighlightedPlace(*this);
         // Given up here, so that the load does not ask about them a second time.
         if (MeshEditsUnsaved(*this))
             GiveUpEdits();
@@ -98,6 +161,9 @@
         g.m_pickedCaseIndex = g.m_caseIndex;
         OnCaseRefresh();
         OnCaseLoad();
+        // After the load, which highlights what it loaded.
+        if (highlighted)
+            HighlightCaseItem(highlighted->parent, highlighted->item);
     };
     manager.m_editsUnsaved = [this] { return MeshEditsUnsaved(*this); };
 }
@@ -108,9 +174,11 @@
     if (caseItem == orva::kTreeNone)
         return;
     orva::ITreeControl& tree = *CaseManager()->m_projectTree;
-    const orva::TreeItem under = parent == Global().m_caseName ? caseItem : ChildStartingWith(tree, caseItem, parent);
-    if (const orva::TreeItem found = under == orva::kTreeNone ? orva::kTreeNone : ChildStartingWith(tree, under, item);
-        found != orva::kTreeNone)
+    // The case is given by its name or by the whole text of its item.
+    const bool underCase = parent == Global().m_caseName || parent == tree.GetItemText(caseItem);
+    const orva::TreeItem found =
+        underCase ? ChildNamed(tree, caseItem, item) : ItemAtPath(tree, caseItem, {parent, item});
+    if (found != orva::kTreeNone)
         tree.SelectItem(found);
 }
 
@@ -121,11 +189,8 @@
         return;
     const CGlobalData& g = Global();
     orva::ITreeControl& tree = *CaseManager()->m_projectTree;
-    orva::TreeItem item = caseItem;
+    orva::TreeItem run = orva::kTreeNone;
     if (g.m_flowResultState == 3 || g.m_flow3dResultState == 2)
-        if (const orva::TreeItem finals = ChildStartingWith(tree, caseItem, labels::kFlowFinalResults);
-            finals != orva::kTreeNone)
-            if (const orva::TreeItem run = ChildStartingWith(tree, finals, g.m_flowRunName); run != orva::kTreeNone)
-                item = run;
-    tree.SelectItem(item);
+        run = ItemAtPath(tree, caseItem, {labels::kFlowFinalResults, g.m_flowRunName});
+    tree.SelectItem(run != orva::kTreeNone ? run : caseItem);
 }
